When libcrypto cannot supply an algorithm or a digest call fails, the encryption error names only the algorithm, so "libcrypto lacks MD5" or "MD5 digest failed" gives no clue whether a provider is missing or something else went wrong. The message should also carry the reason that libcrypto recorded, where there is one, and a failed digest should say which stage failed. A missing algorithm should report the same reason on later calls too. Keep the present wording as the start of each message. These failures should no longer leave their own entries in the thread's libcrypto error queue.

There are two places where a libcrypto failure becomes a PdfError here, and both discard the diagnosis. fetch throws "libcrypto lacks " plus the algorithm name when the cached pointer is null. hash folds the results of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex into one bool and throws the name plus " digest failed". libcrypto normally queues a reason for such failures in a per-thread error queue, but neither place reads that queue. Someone with a restricted provider configuration therefore sees that MD5 is unavailable, but not what libcrypto said about it.

The fetch side needs more than a read of the queue at the throw. The four EVP_MD_fetch calls run once, inside the initialiser of a function-local static, on whichever thread hashes first. Any reason lands in that thread's queue at that moment. A later call on another thread finds the null pointer in the array, but its own queue holds nothing about it. Even on the first thread, a SHA256 request can be the one that triggers a failed MD5 fetch, and the MD5 entry then stays in the queue with no error thrown. So I have to capture the reason at fetch time and keep it next to the pointer.

I do that with a small struct, Fetched, that holds the EVP_MD pointer and the error code, and a load function that fills one. Storing the packed code instead of a formatted string keeps the static array trivially destructible. That matters because the comment in fetch says that detached threads may still hash, so nothing in that array should be torn down at exit. It also means that the initialiser builds no std::string. load takes the enumerator and passes algorithm_name to EVP_MD_fetch, so the name used for the lookup and the name in the message come from one place. The array order stays MD5, SHA256, SHA384, SHA512, which the index depends on.

Reading the queue safely is the other half. ERR_peek_last_error returns the newest entry, but that entry may have been left by unrelated code on the same thread. Calling ERR_clear_error first would make the read unambiguous, but it would also wipe entries that belong to somebody else. I prefer ERR_set_mark and ERR_pop_to_mark, wrapped in an ErrorScope object, so that only entries queued during our calls are dropped, including when an exception leaves hash. If the queue is empty at the start, ERR_set_mark sets no mark and ERR_pop_to_mark simply empties the queue again, which is the right result.

The mark alone does not tell me whether a failure queued anything. A provider can return failure from an update without raising a reason, and the newest entry would then be an old one. ErrorScope therefore remembers the newest code from before the calls, and newest returns 0 if the code has not changed. The cost is that a real failure with exactly the same code as an older entry loses its reason. I accept that, because a missing reason is better than one blamed on the wrong operation.

For the text I use ERR_reason_error_string and not the full ERR_error_string form, whose hexadecimal code and library name would make the message noisy. It can return null for a code without a registered reason, and in that case reason_suffix returns an empty string. The message then ends without a dangling colon.

Take an MD5 request where no loaded provider offers MD5. At present, fetch passes "libcrypto lacks MD5" to PdfError::encryption on every such request. With the stored code, it passes "libcrypto lacks MD5: " followed by libcrypto's reason, which is probably "unsupported". A second request on another thread gets the same text, because the code comes from the static array and not from that thread's queue.

Now take a SHA256 digest whose EVP_DigestUpdate returns 0 without queuing a reason. Today the message is "SHA2-256 digest failed". It becomes "SHA2-256 digest failed at update", which still tells the reader that the context was initialised and that the input was being fed. The step variable starts as "init", becomes "update" when a non-empty part is processed and "final" just before EVP_DigestFinal_ex. The loop still breaks on the first failure before it reaches another part, so step always names the call that failed.

Successful digests are computed by the same calls with the same arguments, so the output bytes do not change. The extra work for each hash is one look at the queue, one mark and one pop, with no string built unless something fails. That matters because this path is used for many tiny inputs. Callers that catch PdfError by kind are unaffected, and the old wording remains a prefix. Code that compares the whole message would notice, and I would check that none does.

The existing primitives test compares hex digests and should hold as it is. A new test should queue an unrelated error, run a successful hash and check that the entry is still there. The missing-algorithm case probably needs its own process, because the objects are fetched only once: it would make MD5 unavailable before the first hash, then check that two requests give the same message with the old prefix, and that neither leaves an entry in the queue.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5 and SHA-2 digests through libcrypto's EVP interface. fetch supplies the cached
  * algorithm object and thread_ctx a reusable per-thread context. hash feeds each part in order and
- * writes the result. size gives the output length that the string form of hash allocates.
+ * writes the result. size gives the output length that the string form of hash allocates. The errors
+ * for a missing algorithm or a failed digest carry the reason libcrypto queued, if it queued one.
  */
 #include "document/security/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -14,6 +16,32 @@
 
 namespace vantrel::document::security::digest {
 namespace {
+
+// Watches the thread's libcrypto error queue during a few calls. Entries those
+// calls add are dropped at the end; older ones belong to others and stay.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The newest code queued since the start, or 0. A code equal to the one
+  // already on top counts as old: the two cannot be told apart.
+  unsigned long newest() const noexcept {
+    const unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// ": <reason>" for a libcrypto error code, empty when it has no text.
+std::string reason_suffix(unsigned long code) {
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason != nullptr ? std::string(": ") + reason : std::string();
+}
 
 const char* algorithm_name(Algorithm a) noexcept {
   switch (a) {
@@ -26,16 +54,31 @@
   return "";
 }
 
+// An algorithm object or, when it is null, the error code of its fetch. The
+// code is kept because only the first caller's thread has it in its queue.
+struct Fetched {
+  const EVP_MD* md;
+  unsigned long error;
+};
+
+Fetched load(Algorithm a) noexcept {
+  const ErrorScope errors;
+  const EVP_MD* md = EVP_MD_fetch(nullptr, algorithm_name(a), nullptr);
+  return {md, md == nullptr ? errors.newest() : 0};
+}
+
 const EVP_MD* fetch(Algorithm a) {
   // Fetched once each, never freed (detached threads may still hash).
-  static const EVP_MD* const mds[4] = {
-      EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_fetch(nullptr, "SHA2-256", nullptr),
-      EVP_MD_fetch(nullptr, "SHA2-384", nullptr), EVP_MD_fetch(nullptr, "SHA2-512", nullptr)};
+  static const Fetched mds[4] = {load(Algorithm::MD5), load(Algorithm::SHA256),
+                                 load(Algorithm::SHA384), load(Algorithm::SHA512)};
   // The array lists the algorithms in enumerator order (MD5, SHA256, SHA384, SHA512), so the enum
   // value serves as the index.
-  const EVP_MD* md = mds[static_cast<int>(a)];
-  if (md == nullptr) throw PdfError::encryption(std::string("libcrypto lacks ") + algorithm_name(a));
-  return md;
+  const Fetched& f = mds[static_cast<int>(a)];
+  if (f.md == nullptr) {
+    throw PdfError::encryption(std::string("libcrypto lacks ") + algorithm_name(a) +
+                               reason_suffix(f.error));
+  }
+  return f.md;
 }
 
 struct CtxFree {
@@ -71,6 +114,8 @@
 void hash(Algorithm a, std::span<const std::string_view> parts, std::uint8_t* out) {
   const EVP_MD* md = fetch(a);
   EVP_MD_CTX* ctx = thread_ctx();
+  const ErrorScope errors;
+  const char* step = "init";  // the call in progress, for the error message
   // EVP_DigestInit_ex2 resets the reused context, so no state from this thread's previous digest
   // carries over.
   bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
@@ -78,11 +123,20 @@
     if (!ok) break;
     // Empty parts add nothing to the digest and are skipped. After the first failure the remaining
     // parts are skipped and a single error is thrown.
-    if (!p.empty()) ok = EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+    if (!p.empty()) {
+      step = "update";
+      ok = EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+    }
   }
   unsigned int n = 0;
-  if (ok) ok = EVP_DigestFinal_ex(ctx, out, &n) == 1;
-  if (!ok) throw PdfError::encryption(std::string(algorithm_name(a)) + " digest failed");
+  if (ok) {
+    step = "final";
+    ok = EVP_DigestFinal_ex(ctx, out, &n) == 1;
+  }
+  if (!ok) {
+    throw PdfError::encryption(std::string(algorithm_name(a)) + " digest failed at " + step +
+                               reason_suffix(errors.newest()));
+  }
 }
 
 std::string hash(Algorithm a, std::span<const std::string_view> parts) {
